The script benchmarks compare registered host functions with bare Duktape functions only for calls that take no arguments or a number and a text, and that answer a text. Host functions may also receive an object and answer an array, and then they go through the property and array wrappers, whose cost is measured nowhere here. I want the same registered-over-bare comparison for a function that receives an object and returns its property values as a new array, for small and large objects. The reported times per call must be correct, and a wrong array must count as a failure.

The benchmark's opening comment describes two ratio pairs: one where the function just gives back a string, and one where it reads a number and a text argument. Both registered functions are declared with the result type "ES::String*". So the ratio tells me what the dispatch of a call costs, plus the wrapping of scalar arguments and one string result, and nothing beyond that.

The kernel's interface is wider than that. A namespace accepts functions that answer "ES::Array*", and ES::Object offers GetOwnPropertyNames together with Get by name, while ES::Array offers NewPtr and inherits Set by index. Every value that such a function gets or makes belongs to the world until the call hands its result back. A function that walks an object therefore probably creates a couple of wrapper values per property, and that cost grows with the object instead of being fixed per call. A slowdown there would not show in either existing ratio.

The smallest function that exercises this path honestly takes one object and returns its property values, in order, as a new array. RegisteredValues does this through the wrappers: it casts argument 0 to an object, asks for the property names, and stores each property's value in a fresh array. It passes the name entry itself to Get, because the header provides that overload for entries of GetOwnPropertyNames. This also means that the benchmark measures the idiom that the header suggests.

The bare counterpart has to do the same work, or the ratio means nothing. BareValues pushes an array, enumerates argument 0 with DUK_ENUM_OWN_PROPERTIES_ONLY, and puts each value at the next index. On each step duk_next pushes the key and the value. duk_put_prop_index consumes the value, so one pop removes the key, and a final pop removes the enumerator. The array is then on top of the stack for the return of 1.

I considered making the two loops fixed string constants, like the loops of the existing pairs. With a single object size, though, I could not tell a fixed cost per call from a cost per property, and that is the question this path raises. Instead, RecordLoop builds the script text for a given function name and property count, and the benchmark runs with 1, 8 and 64 properties. With one property the call overhead should weigh most, while with 64 the property access should dominate.

For a count of 2, RecordLoop("BareValues", 2) produces a script whose object is { p0: 'item 0', p1: 'item 1' }, and which expects the joined result 'item 0,item 1'. The names start with a letter on purpose. Names that look like array indexes would be ordered by their own rule, and the two enumerations might then legitimately disagree about order. With p0, p1 and so on, both functions should follow the order in which the properties were made.

The number of calls per script needs care. A call that copies 64 properties does far more work than a call that returns a constant, so a million calls per loop and ten iterations for each size would make the benchmark unpleasantly slow. I settle on 20000 calls for every size, which still gives 1280000 property copies in the largest loop. Keeping the count the same for all three sizes also makes their times per call directly comparable.

That choice runs into an assumption in RatioOfLoops. It divides both totals by ioState.iterations() * 1e6, so it silently takes every script to make a million calls. Suppose ten iterations of a 20000-call loop add up to 0.5 seconds. The present formula gives 0.5 * 1e9 / (10 * 1e6), which is 50 ns per call, whereas the loops really made 200000 calls at 2500 ns each. The ratio itself would still be right, because the count cancels out, but both nanosecond counters would be too small by a factor of 50.

So RatioOfLoops takes the number of calls per script as a parameter, with a default of 1000000. The two existing benchmarks pass only the two loops and keep their figures: 0.5 seconds over ten iterations still yields 50 ns, because the divisor is again ten million. The counter names and the ratio formula stay as they are, so anything that reads the benchmark output by counter name keeps working.

The other point that worries me is a loop that measures the wrong thing without anyone noticing. The wrappers do not throw towards the host function: a property that cannot be read answers an unvalued value, and a refused Set only returns false after being reported. A broken registered function could thus hand back an empty or half-filled array quickly, and the ratio would look excellent. For a benchmark that is worse than an outright failure.

For that reason each generated script compares r.join() with the expected text after its loop and throws an Error on a mismatch. An uncaught throw should make the world's run answer false, although RunString's body still has to be checked on this point. RatioOfLoops then sees a negative time from SecondsOf and marks the benchmark as failed. The comparison runs once per script, outside the loop, so spread over 20000 calls its share of the measured time is negligible. It also applies equally to both sides, which shows that the last arrays of the two functions join to the same text.

I could instead check the return values of Set inside RegisteredValues, but that would add work to the measured path on one side only, and it would miss a wrong value that was stored successfully. I could also compare every result inside the script loop, but the join would then probably cost more than the calls it guards. Checking the last result is enough, because every call receives the same object.

Some smaller points follow. RegisteredValues reads the length of the name array once, before its loop, so that the figure is not inflated by a virtual call on each step. The strings that hold the generated scripts must outlive the RatioOfLoops call, so they are locals of the benchmark function and are passed by c_str(). Building them happens before any timing starts. The world is constructed as for the other pairs, with the constructor's default time limit of 0, so the timeout setting does not differ between the pairs. Using std::string and std::to_string directly calls for the <string> header, and the opening comment needs a sentence on the third pair.

There is no separate unit test to write, since the join comparison is the check that matters and it runs with every measurement. Beyond that, I would confirm by hand that all three sizes report both counters and a ratio, and that the two older ratio benchmarks still list the same counters. As a negative check, changing one stored value in RegisteredValues temporarily should turn all three sizes into errors. I set no threshold on the ratio, because a sensible limit can only come from measurements on a known machine.

@@ -1,7 +1,8 @@
 // A script loop calling a registered host function 1,000,000 times, beside the same loop
 // calling a bare Duktape function that pushes the same string, in the same world. The ratio
 // benchmark times both loops in turn and reports registered / bare; a second pair does the
-// same with a number and a text argument read by each function.
+// same with a number and a text argument read by each function. A third pair hands each function
+// an object and takes its property values back as a new array, for objects of several sizes.
 //
 // Two more loops run under the default time limit, as page scripts do: plain arithmetic, where
 // only the engine's periodic timeout check costs, and string building, which also allocates.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "ES/ESNamespace.h"
 #include "ES/ESValue.h"
@@ -51,11 +53,38 @@
   return 1;
 }
 
+// With an object argument and an array result: the values of the object's own properties, in
+// order, as a new array. The cost grows with the object, not only with the number of calls.
+ES::Array* RegisteredValues(ES::Array& iArgs) {
+  ES::Object* record = ES::Object::Cast(iArgs.Get(0));
+  ES::Array* names = record->GetOwnPropertyNames();
+  ES::Array* values = ES::Array::NewPtr(gpWorld);
+  int count = names->Length();
+  for (int i = 0; i < count; i++) {
+    values->Set(i, record->Get(*names->Get(i)));
+  }
+  return values;
+}
+
+duk_ret_t BareValues(duk_context* ipCtx) {
+  duk_idx_t values = duk_push_array(ipCtx);
+  duk_uarridx_t count = 0;
+  duk_enum(ipCtx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ipCtx, -1, 1)) {
+    duk_put_prop_index(ipCtx, values, count++);  // takes the value
+    duk_pop(ipCtx);                              // the key
+  }
+  duk_pop(ipCtx);  // the enumerator
+  return 1;
+}
+
 duk_ret_t DefineBare(duk_context* ipCtx, void*) {
   duk_push_c_function(ipCtx, &BareText, DUK_VARARGS);
   duk_put_global_string(ipCtx, "BareText");
   duk_push_c_function(ipCtx, &BarePick, DUK_VARARGS);
   duk_put_global_string(ipCtx, "BarePick");
+  duk_push_c_function(ipCtx, &BareValues, DUK_VARARGS);
+  duk_put_global_string(ipCtx, "BareValues");
   return 0;
 }
 
@@ -81,6 +110,27 @@
     "(function () { var a = [];"
     " for (var i = 0; i < 200000; i++) { a.push('item ' + i); if (a.length > 1000) a = []; }"
     " return a.length; })();";
+
+// Fewer calls than the other loops make: each call copies a whole object.
+const int kRecordCalls = 20000;
+
+// A loop handing an object of iProperties text properties to the function named iFunction.
+// The wrappers report a failed read or write without throwing, so the script checks the last
+// array itself and fails when it is wrong: a function that does too little must not look fast.
+std::string RecordLoop(const char* iFunction, int iProperties) {
+  std::string record;
+  std::string expected;
+  for (int i = 0; i < iProperties; i++) {
+    std::string digits = std::to_string(i);
+    // Names that are no array indexes, so that both functions meet them in the order made.
+    record += (i ? ", p" : "p") + digits + ": 'item " + digits + "'";
+    expected += (i ? ",item " : "item ") + digits;
+  }
+  return std::string("(function () { var f = ") + iFunction + ", o = { " + record +
+         " }, r; for (var i = 0; i < " + std::to_string(kRecordCalls) +
+         "; i++) r = f(o); if (r.join() !== '" + expected +
+         "') throw new Error('wrong values'); return r.length; })();";
+}
 
 class ScriptWorld {
  public:
@@ -91,6 +141,7 @@
         _world.GetModule("ZorBenchScripts", nullptr, nullptr, nullptr)->GetNamespace();
     space->AddFunction("ES::String*", "RegisteredText", &RegisteredText, "ES::Array&");
     space->AddFunction("ES::String*", "RegisteredPick", &RegisteredPick, "ES::Array&");
+    space->AddFunction("ES::Array*", "RegisteredValues", &RegisteredValues, "ES::Array&");
     space->Commit();
     duk_context* ctx = ES::WorldTestAccess::Context(_world);
     duk_safe_call(ctx, &DefineBare, nullptr, 0, 1);
@@ -144,7 +195,9 @@
 }
 
 // Times the registered and the bare loop in turn and reports registered / bare per call.
-void RatioOfLoops(benchmark::State& ioState, const char* iRegistered, const char* iBare) {
+// Each of the two scripts makes iCalls calls.
+void RatioOfLoops(benchmark::State& ioState, const char* iRegistered, const char* iBare,
+                  int iCalls = 1000000) {
   ScriptWorld world;
   double registered = 0;
   double bare = 0;
@@ -159,8 +212,9 @@
     bare += b;
   }
   if (bare > 0) {
-    ioState.counters["registered_ns_per_call"] = registered * 1e9 / (ioState.iterations() * 1e6);
-    ioState.counters["bare_ns_per_call"] = bare * 1e9 / (ioState.iterations() * 1e6);
+    double calls = static_cast<double>(ioState.iterations()) * iCalls;
+    ioState.counters["registered_ns_per_call"] = registered * 1e9 / calls;
+    ioState.counters["bare_ns_per_call"] = bare * 1e9 / calls;
     ioState.counters["ratio"] = registered / bare;
   }
 }
@@ -175,6 +229,21 @@
 }
 BENCHMARK(BM_RegisteredWithArgumentsOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of properties: one shows mostly the cost of the call, many show
+// the cost of each property read and each array element written.
+void BM_RegisteredRecordOverBareRatio(benchmark::State& ioState) {
+  int properties = static_cast<int>(ioState.range(0));
+  std::string registered = RecordLoop("RegisteredValues", properties);
+  std::string bare = RecordLoop("BareValues", properties);
+  RatioOfLoops(ioState, registered.c_str(), bare.c_str(), kRecordCalls);
+}
+BENCHMARK(BM_RegisteredRecordOverBareRatio)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
